The project tests check the schema upgrade only as a whole, and they open a project read-only for it only after that project is already current, so a refused write is never exercised there. Please check the upgrade step by step, so that a field landing in the wrong kind of dataset points at the step responsible. Also check that an outdated project opened read-only stays untouched and can still be upgraded later. The declared kinds, field lists, types, names and bounds should be compared with the expected schemas directly, and index coverage should be exact for floor datasets, both new and upgraded.

The upgrade is five separate steps followed by index creation, and each step has its own public function. The existing upgrade test calls UpgradeProjectSchema and compares the final schemas. That proves the end result, but it does not say which step produced which field. If the type step began to touch a dataset it does not own, the only sign would be a long schema string that differs somewhere at the end.

The read-only check is weaker than its comment suggests. The comment says the upgrade writes nothing to a history project, but the file it opens is old.sdb. The check just above it shows that blago_99 in that project already carries the whole of kBlagoSchema. On such a file the upgrade has nothing to add, so Modified() is false whether or not a read-only source is handled properly. I keep that check, because an up-to-date read-only project is a valid case, but its comment has to say what it really covers.

For the missing case I need an outdated project that nobody has upgraded yet. The barest one is simplest: room_1, x_1, cosmetic_1, object_1 and main_1 without any fields, plus grid_top and imgfile, which no upgrade step covers. Two tests need exactly this, so it belongs in the fixture as MakeBareProject. The helper returns void so that it can use ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, so each caller checks HasFatalFailure() before it continues.

With that project opened read-only, I call UpgradeProjectSchema and expect Modified() to be false, the dataset count to be the same as before, and every dataset still to have an empty schema. The count also covers blago_99: had the upgrade managed to create it, there would be eight datasets instead of seven. I then reopen the file for writing and run the upgrade again. room_1 must now have the fields of kRoomUpgradeSchema and blago_99 must exist. This shows that the refused attempt leaves nothing behind that blocks a later one.

I do not assert LastError() after the read-only run. The upgrade declarations say that a field failure leaves its reason there and does not stop the opening, but several steps run in a row and each may replace the text. An exact message would tie the test to whichever step happens to report last. The state of the project is what matters to a user who opens it.

For the steps I considered a fresh project for each function. I prefer to run them in their documented order on one project and compare every dataset after each call. The expected contents sit in a map from dataset name to schema text. Before the checks for a step, I change only the entries that the step should affect. Because all entries are compared each time, the test catches both a field that is missing and a field that appears where it should not.

Take the room step as an example. Before it, room_1 and main_1 both read as an empty string. After UpgradeRoomFields, room_1 must read "area_calc 12 0; id_ 10 10; outbuilding 10 3; flat 10 10; selfbuilding 10 10; kvtype 10 100", while main_1 must still be empty. If the step also added a field to main_1, the present test would at best show a wrong main_1 after the whole upgrade. The new test fails right after the room step, and its message carries the word "room" and the dataset name.

The order also matters for object_1. The type step gives it type_ first, and the object step then appends the rest, so type_ and id_ stand the other way round than in kObjectSchema. The upgrade test already builds this text with a replace call for the dataset called object. I move that expression into UpgradedObjectSchema and use it in both tests, so that the expected order is written once. The room fields appended by the upgrade get a constant of their own for the same reason.

The declarations can be checked without a datasource. KindFields returns name, type and size for each field, so DeclaredSchemaOf can write them in the notation SchemaOf uses for a live dataset. One detail needs care: ProjectField documents its size as characters for kind 10 only. A boolean or long text entry may therefore carry any number there, while a live dataset reads back 0. DeclaredSchemaOf writes 0 for every kind except text, so a meaningless size cannot cause a false failure.

The same test pins the order of DatasetKinds, the dataset type of each floor kind, and the type 0 and empty field list of the four grid kinds. It also pins two names, room_3 and blago_99, and both sets of bounds. All expected values stay spelled out in the test. Comparing KindFields only with datasets created from it would prove little, because one wrong entry would probably appear on both sides and the comparison would still succeed.

For indexes, the check after the upgrade looks at id_ in the room dataset alone. I replace nothing there, but add ExpectFilterIndexes, which goes through every field that is not a system field and compares HasIndex with a fixed list: type_, id_, level_, field1, field2, field3 and objid. The comparison works in both directions. In blago_99, for instance, field3 must have an index and field4 must not. The list is the one the project documents for EnsureProjectIndexes, and I write it out in the test instead of deriving it.

I call this helper for every dataset of the newly created project and for five datasets of the upgraded one. The grid and dist datasets have an empty schema, so the helper has nothing to compare for them and needs no special case. The existing check on room stays where it is, since it names the one index that matters there and costs nothing.

The bounds {0, 15, 15, 0} appear as a literal in two assertions and in a comment. The declarations test needs them as well. I give them the name kUpgradeBounds next to kWide, and the comment there explains how the two differ. The assertions keep the same strength, because the value they compare with is the same.

All of this is test code, and nothing in the project layer has to change for it. The one new include is map, for the table of expected schemas. The introduction at the top also needs rewording, because it says that each test makes a project through the fixture, and the declarations test does not. What remains to be confirmed by a run is the index list for blago_99: the documentation says the indexes go wherever a dataset has the fields, and I rely on that for its field1 to field3.

@@ -1,7 +1,8 @@
 /*
- * Checks the project's data layer against real files in a temporary folder: creation of floor and
- * grid datasets, adding of fields, upgrade of old projects and the choice of object ids. Each test
- * makes a project through the fixture, calls the project functions on it and compares datasets
+ * Checks the project's data layer against real files in a temporary folder: the declared schema,
+ * creation of floor and grid datasets, adding of fields, upgrade of old projects as a whole and
+ * step by step, and the choice of object ids. Each test but the one of the declarations makes a
+ * project through the fixture, calls the project functions on it and compares datasets
  * with schemas spelled out here as text. SchemaOf turns a live dataset into the same text, so
  * field order, kind and size are all compared at once. Several tests close the project and open it
  * again, either to read back what reached the file or to get a read-only source that refuses
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace project;
@@ -45,6 +47,9 @@
     "height 10 10; deeping 10 10; letter 10 15; section 10 10; public_usage 1 0; "
     "illegaly_converted 1 0; area_ 10 10; area_user 10 10; area_calc 12 0; perimeter 10 10; "
     "outbuilding 10 3; flat 10 10; selfbuilding 10 10; kvtype 10 100";
+// The fields the upgrade appends to a room dataset that lacks them, in the order it adds them.
+const char* kRoomUpgradeSchema =
+    "area_calc 12 0; id_ 10 10; outbuilding 10 3; flat 10 10; selfbuilding 10 10; kvtype 10 100";
 // The order counts, because the text is compared as a whole. The first number is the engine's
 // field kind (10 text, 12 long text, 1 boolean) and the second the size. These are 30 fields, a
 // number the reopen test relies on.
@@ -85,9 +90,47 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The bounds expected of datasets made for floors and the grid. The upgrade makes blago_99 with
-// {0, 15, 15, 0}, so the bounds also tell which of the two created it.
+// The declared fields of a dataset kind in the same notation.
+QString DeclaredSchemaOf(const QString& kind)
+{
+    // A declared size has a meaning for text only; the other kinds are written with the 0 that a
+    // live dataset reads back.
+    QStringList parts;
+    for (const ProjectField& f : KindFields(kind))
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromLatin1(f.name))
+                     .arg(f.type)
+                     .arg(f.type == engine::kFieldText ? f.size : 0);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the upgrade makes of an object dataset without fields: the type upgrade runs first, so
+// type_ stands before id_.
+QString UpgradedObjectSchema()
+{
+    return QString::fromLatin1(kObjectSchema)
+        .replace(QLatin1String("id_ 10 10; type_ 10 10"), QLatin1String("type_ 10 10; id_ 10 10"));
+}
+
+// Checks that the indexed fields of a dataset are exactly those the program filters by.
+void ExpectFilterIndexes(engine::Dataset& d)
+{
+    const QStringList filtered = {QStringLiteral("type_"),  QStringLiteral("id_"),
+                                  QStringLiteral("level_"), QStringLiteral("field1"),
+                                  QStringLiteral("field2"), QStringLiteral("field3"),
+                                  QStringLiteral("objid")};
+    const engine::FieldInfos fields = d.GetFieldInfos();
+    for (const engine::FieldInfo& f : fields.Data()) {
+        if (!f.IsSystem)
+            EXPECT_EQ(d.HasIndex(f.Name), filtered.contains(f.Name))
+                << d.Name().toStdString() << '.' << f.Name.toStdString();
+    }
+}
+
+// The bounds expected of datasets made for floors and the grid.
 const engine::Rect kWide{-10000000, 10000000, 10000000, -10000000};
+// The bounds the upgrade gives to blago_99; they tell which of the two created it.
+const engine::Rect kUpgradeBounds{0, 15, 15, 0};
 
 // googletest builds a new fixture for each test, so every test starts with an empty folder and an
 // empty workspace, and file names can repeat between tests.
@@ -117,6 +160,19 @@
         return kvz;
     }
 
+    // An outdated project at its barest: one dataset of each floor kind without any field, and
+    // two datasets that no upgrade step covers. Callers check HasFatalFailure and reopen it.
+    void MakeBareProject(const QString& file)
+    {
+        auto kvz = NewProject(file);
+        ASSERT_TRUE(kvz);
+        for (const char* name : {"room_1", "x_1", "cosmetic_1", "object_1", "imgfile"})
+            ASSERT_TRUE(kvz->CreateDataset(QLatin1String(name), engine::kDatasetMixed, 0, kWide))
+                << name;
+        ASSERT_TRUE(kvz->CreateDataset(QStringLiteral("main_1"), engine::kDatasetRegion, 0, kWide));
+        ASSERT_TRUE(kvz->CreateDataset(QStringLiteral("grid_top"), engine::kDatasetLine, 0, kWide));
+    }
+
     // Declared before the workspace on purpose: members are destroyed in reverse order, so the
     // workspace goes before the folder that holds its files.
     QTemporaryDir dir;
@@ -124,6 +180,37 @@
 };
 
 } // namespace
+
+// The declarations on their own, without a datasource: a wrong entry shows here by its kind,
+// before any dataset is made from it.
+TEST(ProjectSchemaTest, DeclarationsMatchTheSchemasSpelledOutHere)
+{
+    EXPECT_EQ(DatasetKinds().join(QLatin1Char(' ')),
+              QStringLiteral("main room object x cosmetic blago "
+                             "grid_top grid_left grid_bottom grid_right"));
+    const struct {
+        const char* kind;
+        int type;
+        const char* schema;
+    } floorKinds[] = {
+        {"main", 5, kTypeSchema},       {"room", 149, kRoomSchema},
+        {"object", 149, kObjectSchema}, {"x", 149, kTypeSchema},
+        {"cosmetic", 149, kTypeSchema}, {"blago", 149, kBlagoSchema},
+    };
+    for (const auto& e : floorKinds) {
+        EXPECT_EQ(KindDatasetType(QLatin1String(e.kind)), e.type) << e.kind;
+        EXPECT_EQ(DeclaredSchemaOf(QLatin1String(e.kind)), QLatin1String(e.schema)) << e.kind;
+    }
+    // The grid kinds belong to no floor: they have no floor type and no fields.
+    for (const char* kind : kGridLineDatasets) {
+        EXPECT_EQ(KindDatasetType(QLatin1String(kind)), 0) << kind;
+        EXPECT_TRUE(KindFields(QLatin1String(kind)).empty()) << kind;
+    }
+    EXPECT_EQ(FloorDatasetName(QStringLiteral("room"), 3), QStringLiteral("room_3"));
+    EXPECT_EQ(FloorDatasetName(QStringLiteral("blago"), 99), QStringLiteral("blago_99"));
+    EXPECT_EQ(CreationBounds(), kWide);
+    EXPECT_EQ(BlagoUpgradeBounds(), kUpgradeBounds);
+}
 
 // Creates the smallest complete project and compares every dataset by position, so a changed
 // creation order fails as surely as a missing dataset.
@@ -176,6 +263,7 @@
         EXPECT_EQ(d->DatasetType(), e.type) << e.name;
         EXPECT_EQ(d->CreationBounds(), kWide) << e.name;
         EXPECT_EQ(SchemaOf(*d), QLatin1String(e.schema)) << e.name;
+        ExpectFilterIndexes(*d);
     }
     // GetFieldInfos also counts the four system fields that SchemaOf leaves out, hence 4 plus the
     // fields of the schema.
@@ -270,8 +358,7 @@
         EXPECT_TRUE(kvz->Datasets().Item(QLatin1String(name))) << name;
     // The small bounds show that the upgrade's dataset was kept; one made by the floor walk would
     // have the wide bounds.
-    EXPECT_EQ(kvz->Datasets().Item(QStringLiteral("blago_99"))->CreationBounds(),
-              (engine::Rect{0, 15, 15, 0}));
+    EXPECT_EQ(kvz->Datasets().Item(QStringLiteral("blago_99"))->CreationBounds(), kUpgradeBounds);
 
     // Any other refusal ends the walk with the reason.
     ws.Datasources().CloseAll();
@@ -319,9 +406,8 @@
     // Existing fields keep their place and size: room_name stays at 10. The upgrade appends only
     // some of a new room's fields; height and letter, for example, are not added.
     EXPECT_EQ(SchemaOf(*room),
-              QStringLiteral("room_number 10 10; room_name 10 10; square_type 10 10; "
-                             "area_calc 12 0; id_ 10 10; outbuilding 10 3; flat 10 10; "
-                             "selfbuilding 10 10; kvtype 10 100"));
+              QStringLiteral("room_number 10 10; room_name 10 10; square_type 10 10; %1")
+                  .arg(QString::fromLatin1(kRoomUpgradeSchema)));
     auto rs = room->Query(QString());
     ASSERT_EQ(rs->RecordCount(), 1);
     // The leading zeros survive because room numbers are stored as text.
@@ -344,9 +430,7 @@
     // The dataset without a floor number is upgraded like object_1. It had no fields, so only
     // type_ and id_ change places against a new project.
     EXPECT_EQ(SchemaOf(*kvz->Datasets().Item(QStringLiteral("object"))),
-              QString::fromLatin1(kObjectSchema)
-                  .replace(QLatin1String("id_ 10 10; type_ 10 10"),
-                           QLatin1String("type_ 10 10; id_ 10 10")))
+              UpgradedObjectSchema())
         << "type_ comes first from the type upgrade";
     EXPECT_EQ(SchemaOf(*kvz->Datasets().Item(QStringLiteral("main_1"))),
               QLatin1String(kTypeSchema));
@@ -355,8 +439,10 @@
     ASSERT_TRUE(blago);
     EXPECT_EQ(SchemaOf(*blago), QLatin1String(kBlagoSchema));
     // Created by the upgrade itself, with the full field list but its own small bounds.
-    EXPECT_EQ(blago->CreationBounds(), (engine::Rect{0, 15, 15, 0}));
+    EXPECT_EQ(blago->CreationBounds(), kUpgradeBounds);
     EXPECT_TRUE(room->HasIndex(QStringLiteral("id_")));
+    for (const char* name : {"room_1", "object_1", "main_1", "x_1", "blago_99"})
+        ExpectFilterIndexes(*kvz->Datasets().Item(QLatin1String(name)));
 
     // A second pass over the current project changes nothing.
     kvz->Operation43();
@@ -369,10 +455,81 @@
     EXPECT_EQ(SchemaOf(*kvz->Datasets().Item(QStringLiteral("blago_99"))),
               QLatin1String(kBlagoSchema));
 
-    // The history project is opened read-only: the upgrade writes nothing there.
+    // The history project is opened read-only. This one is current by now, so the upgrade has
+    // nothing to write; an outdated one has a test of its own below.
     kvz = Reopen(QStringLiteral("old.sdb"), true);
     UpgradeProjectSchema(*kvz);
     EXPECT_FALSE(kvz->Modified());
+}
+
+// Runs the five steps one at a time in their fixed order and compares every dataset after each,
+// so a field that lands in the wrong kind of dataset points at the step that put it there.
+TEST_F(ProjectTest, EachUpgradeStepChangesOnlyItsOwnDatasets)
+{
+    MakeBareProject(QStringLiteral("bare.sdb"));
+    ASSERT_FALSE(HasFatalFailure());
+    auto kvz = Reopen(QStringLiteral("bare.sdb"));
+    ASSERT_TRUE(kvz);
+
+    // The schema expected of each dataset by name; a step changes only the entries it owns.
+    std::map<QString, QString> expected;
+    for (const char* name :
+         {"room_1", "x_1", "cosmetic_1", "object_1", "main_1", "grid_top", "imgfile"})
+        expected[QLatin1String(name)] = QString();
+    auto check = [&](const char* step) {
+        EXPECT_EQ(kvz->Datasets().Count(), static_cast<int>(expected.size())) << step;
+        for (const auto& [name, schema] : expected) {
+            DatasetPtr d = kvz->Datasets().Item(name);
+            ASSERT_TRUE(d) << step << ": " << name.toStdString();
+            EXPECT_EQ(SchemaOf(*d), schema) << step << ": " << name.toStdString();
+        }
+    };
+    check("before");
+
+    UpgradeRoomFields(*kvz);
+    expected[QStringLiteral("room_1")] = QLatin1String(kRoomUpgradeSchema);
+    check("room");
+
+    UpgradeTypeFields(*kvz);
+    for (const char* name : {"x_1", "cosmetic_1", "object_1"})
+        expected[QLatin1String(name)] = QLatin1String(kTypeSchema);
+    check("type");
+
+    UpgradeObjectFields(*kvz);
+    expected[QStringLiteral("object_1")] = UpgradedObjectSchema();
+    check("object");
+
+    UpgradeMainFields(*kvz);
+    expected[QStringLiteral("main_1")] = QLatin1String(kTypeSchema);
+    check("main");
+
+    // The only step that makes a dataset.
+    UpgradeBlagoDataset(*kvz);
+    expected[QStringLiteral("blago_99")] = QLatin1String(kBlagoSchema);
+    check("blago");
+}
+
+// An outdated project opened read-only has everything to add and may add nothing. The refusal
+// must leave it as it was, and a later opening for writing must still upgrade it.
+TEST_F(ProjectTest, ReadOnlyOldProjectStaysAsItIsUntilOpenedForWriting)
+{
+    MakeBareProject(QStringLiteral("bare.sdb"));
+    ASSERT_FALSE(HasFatalFailure());
+    auto kvz = Reopen(QStringLiteral("bare.sdb"), true);
+    ASSERT_TRUE(kvz);
+    const int count = kvz->Datasets().Count();
+    UpgradeProjectSchema(*kvz);
+    EXPECT_FALSE(kvz->Modified());
+    ASSERT_EQ(kvz->Datasets().Count(), count) << "no blago_99";
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(SchemaOf(*kvz->Datasets().Item(i)), QString()) << i;
+
+    kvz = Reopen(QStringLiteral("bare.sdb"));
+    ASSERT_TRUE(kvz);
+    UpgradeProjectSchema(*kvz);
+    EXPECT_EQ(SchemaOf(*kvz->Datasets().Item(QStringLiteral("room_1"))),
+              QLatin1String(kRoomUpgradeSchema));
+    EXPECT_TRUE(kvz->Datasets().Item(QStringLiteral("blago_99")));
 }
 
 // An id must be unique across the whole project, not just within its dataset, so used ids are
